When bc7_encode_block is handed a block result whose fields do not suit its mode, a debug build stops on a bare assertion such as `val < (1ULL << num_bits)`. That text gives neither the mode, nor the field, nor the value, and an m_mode above 7 is not checked on entry at all.

Debug builds should stop on entry and say on stderr which members of the result are too large for the mode, with the value and the largest one allowed. Internal packing assertions should say what went wrong. Valid blocks and release builds must behave as they do now.

On entry, bc7_encode_block makes two checks: m_index_selector is at most 1 and m_rotation is at most 3. Both limits ignore the mode. The rows of kLayouts show that this is too loose: modes 4 and 5 have two rotation bits, while modes 6 and 7 have none, and of these four modes only mode 4 has an index selector bit. m_mode itself is not checked there, although it decides the width of everything else.

A field that passes those two checks and is still too large is caught only in BitWriter::put, by one assertion covering both the field width and the value. Its text is the C++ condition, and put knows neither the mode nor the field it is writing. Many fields pass through that function, so the file and line in the assertion do not identify the culprit either, and I would need a debugger to learn more.

Take a result with m_mode 6 and m_rotation 1. Today it passes both entry assertions because 1 is at most 3. The rotation width for mode 6 is 0, so put then compares 1 with 1ULL << 0, which is also 1, and the assertion fails with nothing but its expression. With the new check, stderr first receives "bc7_encode_block: mode 6: m_rotation is 1, at most 0 fits", and then the assertion on result_fits_mode stops the program.

Indices are the second example. Mode 5 has 2-bit indices, so an m_selectors[5] of 6 is wrong. In put, the failure shows no pixel number. The value may not even be the caller's any more, because the function works on a copy that it normalises first, and that step probably inverts selectors. The new check reads result_in itself, so it reports "mode 5: m_selectors[5] is 6, at most 3 fits", which is what the caller really passed.

That is my main reason for checking at the top instead of giving put a name parameter. A name in put would identify the field, but it would still report values after normalisation, and it would come too late for a mode or partition that has probably already been used to look something up. It would also touch every call that writes a field. A separate pass over the input keeps BitWriter simple and leaves the writing order alone.

I make the pass a function returning bool and call it inside assert. The file already relies on assert for these conditions, so a debug build still ends in the usual way, and with NDEBUG the call disappears together with its cost. The two helpers are then unused, so they carry [[maybe_unused]], the attribute that the pResults pointer has today. That pointer exists only for the two old assertions and goes with them. bc7_encode_block returns void and its callers in bc7_best.cpp and bc7_compress_block.cpp use it as a plain statement, so a returned status would be no help to them.

The check reports all the fields that do not fit instead of stopping at the first. If a result was filled for one mode and labelled with another, a whole group of selectors or endpoints is off, and seeing the group points to the cause faster than a single line. The exception is m_mode above 7: there is no row in kLayouts to compare with, so the function prints that one message and returns. Each message goes out in a single fprintf call, so that lines are less likely to be mixed up if several threads encode blocks.

The check must not reject anything that packs correctly today. It therefore looks only at members that the mode uses: alpha endpoints only when alpha_bits is not zero, p-bits only up to pbits_per_subset, and m_alpha_selectors only when there is a second index set. A member that the mode leaves out may hold anything. Rotation, index selector and partition are different: they are compared even at width 0, where only 0 fits, which agrees with what put already demands of a field with no bits.

The index selector needs some care. In mode 4, a set selector gives the colour the 3-bit indices and the alpha the 2-bit ones, so the two limits change places. In a mode with no selector bit, a stray 1 must not exchange the widths, because mode 6 would then compare its selectors with a width of 0 and bury the real mistake under false reports. For this reason, the exchange also requires index_selector_bits to be non-zero.

The assertions in put on a field's width and value and the one at the end remain as a safeguard for the packer's own mistakes, and they now carry a short text saying so. A test should keep pinning the bytes of valid blocks, including mode 4 with both selector values. Where debug death tests are possible, it should also pin the messages for m_mode 8, for m_rotation 1 in mode 6 and for an oversized selector, and confirm that unused members with large values are accepted.

@@ -4,11 +4,13 @@
  * endpoints (and per-endpoint p-bits) exchanged, and modes 4 and 5 do the same for their second
  * index set. BitWriter then writes the fields in order: mode, rotation, index selector, partition,
  * endpoints channel by channel, p-bits, and the index sets, with each anchor one bit shorter.
- * kLayouts gives every width by mode.
+ * kLayouts gives every width by mode. Debug builds first check the caller's fields against these
+ * widths and name on stderr those that do not fit.
  */
 #include "texture/bc7enc/bc7_pack.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +38,59 @@
                                     {1, 0, 2, 1, 5, 6, 0, 2, 3}, {1, 0, 2, 0, 7, 8, 0, 2, 2},
                                     {1, 0, 0, 0, 7, 7, 2, 4, 0}, {2, 6, 0, 0, 5, 5, 2, 2, 0}};
 
+// Stands for an index that a field does not have.
+constexpr uint32_t kNoIndex = UINT32_MAX;
+
+// True if `val` fits in `num_bits`; otherwise names the field on stderr. i is the subset or the
+// pixel, j the channel of an endpoint or the endpoint of a p-bit.
+[[maybe_unused]] bool field_fits(uint32_t mode, uint32_t num_bits, uint32_t val, const char* name,
+                                 uint32_t i = kNoIndex, uint32_t j = kNoIndex) {
+  const uint32_t largest = (1u << num_bits) - 1;
+  if (val <= largest) return true;
+  char index[32] = "";
+  if (j != kNoIndex) {
+    std::snprintf(index, sizeof(index), "[%u][%u]", i, j);
+  } else if (i != kNoIndex) {
+    std::snprintf(index, sizeof(index), "[%u]", i);
+  }
+  std::fprintf(stderr, "bc7_encode_block: mode %u: %s%s is %u, at most %u fits\n", mode, name,
+               index, val, largest);
+  return false;
+}
+
+// Compares the fields that the mode uses with their widths and reports all that do not fit.
+[[maybe_unused]] bool result_fits_mode(const Bc7BlockResult& r) {
+  const uint32_t mode = r.m_mode;
+  if (mode > 7) {
+    std::fprintf(stderr, "bc7_encode_block: m_mode is %u, at most 7 is valid\n", mode);
+    return false;
+  }
+  const ModeLayout& layout = kLayouts[mode];
+  bool ok = field_fits(mode, layout.rotation_bits, r.m_rotation, "m_rotation");
+  ok &= field_fits(mode, layout.index_selector_bits, r.m_index_selector, "m_index_selector");
+  ok &= field_fits(mode, layout.partition_bits, r.m_partition, "m_partition");
+  const uint32_t channels = layout.alpha_bits ? 4 : 3;
+  for (uint32_t s = 0; s < layout.subsets; ++s) {
+    for (uint32_t c = 0; c < channels; ++c) {
+      const uint32_t bits = c == 3 ? layout.alpha_bits : layout.colour_bits;
+      ok &= field_fits(mode, bits, r.m_low[s].m_c[c], "m_low", s, c);
+      ok &= field_fits(mode, bits, r.m_high[s].m_c[c], "m_high", s, c);
+    }
+    for (uint32_t p = 0; p < layout.pbits_per_subset; ++p)
+      ok &= field_fits(mode, 1, r.m_pbits[s][p], "m_pbits", s, p);
+  }
+  // A stray index selector in a mode without one is reported above and must not exchange widths.
+  const bool swap_sets = layout.index_selector_bits != 0 && r.m_index_selector != 0;
+  const uint32_t colour_bits = swap_sets ? layout.alpha_index_bits : layout.index_bits;
+  const uint32_t alpha_bits = swap_sets ? layout.index_bits : layout.alpha_index_bits;
+  for (uint32_t i = 0; i < 16; ++i) {
+    ok &= field_fits(mode, colour_bits, r.m_selectors[i], "m_selectors", i);
+    if (layout.alpha_index_bits != 0)
+      ok &= field_fits(mode, alpha_bits, r.m_alpha_selectors[i], "m_alpha_selectors", i);
+  }
+  return ok;
+}
+
 // The 128 block bits as two 64-bit words, filled from bit 0 up.
 struct BitWriter {
   // Fields are ORed in, so both words must start at zero and each bit may be written only once.
@@ -43,7 +98,8 @@
   uint32_t ofs = 0;
 
   void put(uint32_t num_bits, uint32_t val) {
-    assert((num_bits <= 32) && (val < (1ULL << num_bits)));
+    assert(num_bits <= 32 && "packer error: field wider than 32 bits");
+    assert(val < (1ULL << num_bits) && "packer error: value too large for its field");
     if (num_bits == 0) return;
     const uint64_t v = val & ((uint64_t{1} << num_bits) - 1);  // as many bits as the field
     const uint32_t word = ofs >> 6, shift = ofs & 63;
@@ -65,9 +121,8 @@
 }  // namespace
 
 void bc7_encode_block(uint8_t* out, const Bc7BlockResult& result_in) {
-  [[maybe_unused]] const Bc7BlockResult* pResults = &result_in;
-  assert(pResults->m_index_selector <= 1);
-  assert(pResults->m_rotation <= 3);
+  // Checked before the normalisation, so that the messages show the caller's own values.
+  assert(result_fits_mode(result_in));
 
   // The normalisation below edits this copy, so the caller's result keeps its own orientation.
   Bc7BlockResult r = result_in;
@@ -148,6 +203,6 @@
       bits_out.put(layout.alpha_index_bits - (i == 0 ? 1 : 0), second_set[i]);
   }
   // All field widths of every layout add up to exactly 128 bits.
-  assert(bits_out.ofs == 128);
+  assert(bits_out.ofs == 128 && "packer error: the mode's fields do not fill 128 bits");
   bits_out.store(out);
 }
